The autofilter tests compare which rows end up hidden, but they never check which of those rows the program attributes to a filter. Copying depends on that distinction: rows a filter hides are left out of a copy, while rows hidden by hand are not. A mistake there would change what gets copied without failing a test. Please cover it for a sheet autofilter and a table filter, including both on one sheet. Cover a hidden header row, rows hidden by hand outside the filters, and rows still hidden under a filter that has no criterion.

Most tests in this file judge which rows a filter hides by one result, the set that hidden_rows builds from the sheet's row intervals. That set says that a row is hidden, but it says nothing about why. The program does draw that line: filtered_out_rows in autofilters.h returns the hidden rows that lie among the data rows of a sheet's or a table's autofilter while that filter has a criterion. Its contract says that a copy leaves those rows out, and that rows hidden by hand, or under a filter with no criterion, are not among them.

That makes the reason for a hidden row matter to users. If filtered_out_rows reported a row hidden by hand, a copy would probably drop data that the user expects to keep. If it missed a filtered row, the copy would carry rows that the filter excludes. In both cases hidden_rows still returns the right set, so a comparison through it passes and the mistake goes unnoticed.

The clearest case is already set up in AddKeepsHiddenRowsAndRemoveShowsTheWholeDataRange. Over the values 1 to 4 in rows 2 to 5, the criterion that lists "1" and "4" hides rows 3 and 4. Calling add_sheet_autofilter again then drops the criterion and leaves both rows hidden. Under the present lines the two states look identical, because hidden_rows gives {3, 4} before and after. With the additional checks, the filtered rows are {3, 4} before the second call and empty after it, which is exactly the difference that the contract describes.

I compare through a small helper, filtered_rows, which expands the returned pairs into a set of row numbers. The header promises the intervals in no order, so comparing the vector directly would tie the test to an arrangement that nobody guarantees. The set also makes the expected values read like the hidden_rows expectations beside them. I treat both ends of a pair as inclusive, as the words first and last say and as hidden_rows does for AxisInterval.

One alternative is to extend hidden_rows so that it returns both sets, but every existing comparison would then have to change for the sake of a few checks. Another is to test a copy from end to end. That would bring in the copy code and its own rules, and a failure would not say which side is wrong. Asking filtered_out_rows directly keeps each failure close to its cause, and the test file already includes the header that declares it.

The header row needs its own check, because it belongs to the ref but not to the data rows. AllCriteriaMustPassAndTheHeaderRowIsNeverTouched already hides row 1 by hand before it filters, and its final hidden set is {1, 2, 3, 5}. The filtered set once both criteria are set must be {2, 3, 5}. An implementation that intersected the hidden rows with the whole ref would return row 1 as well, and the present comparison could not show it.

What remains is a sheet that carries two filters at once, and no state in the tests above offers that, so I write a new test for it. It starts from table_sheet, whose Sales table covers A1:B5, and adds a sheet autofilter on D8:D11. Rows 4, 7 and 8 are hidden by hand before any criterion exists. Row 4 is a data row of the table, row 7 lies between the two filters, and row 8 is the header of the sheet filter. At that point the hidden set is {4, 7, 8} and the filtered set must be empty.

Setting the quantity criterion "greater than 2" hides rows 2 and 3 and shows row 4 again, since its quantity is 3 and a filter writes the state of each of its data rows. The filtered set is then {2, 3}. Listing "10" on the sheet filter hides rows 9 and 11, so the filtered set becomes {2, 3, 9, 11} while the hidden set also holds 7 and 8. Clearing the table's column leaves {9, 11}, which shows that each filter contributes only while it has a criterion. Removing the sheet filter leaves no filtered rows, and rows 7 and 8 stay hidden.

I deliberately leave one situation without an expectation: a data row that someone hides by hand while its filter has a criterion. The header first defines the result as the hidden rows among the data rows, which would include such a row, and then says that rows hidden by hand are not there. The sheet probably keeps no record of who hid a row, so the first reading is the likelier one. A test should not settle that question silently.

Only test code and its comments change. The existing assertions keep their expected values, and the new ones rest on the documented contract of filtered_out_rows and on filter behaviour that neighbouring tests already check. The comment at the top of the file gains a sentence on the second comparison, so that a reader knows when to use filtered_rows beside hidden_rows.

@@ -5,7 +5,8 @@
  * first column), and the resulting hidden rows are compared. A sheet needs its autofilter before a
  * column criterion can be set. Sheet filters report a change in autofilter_changed_sheets, whereas
  * table filters log it in the table's pending_edits, so tests empty or read these to see which
- * call wrote.
+ * call wrote. A hidden row does not tell what hid it, yet a copy leaves out only the rows that a
+ * filter hides. Where that matters, tests compare filtered_rows beside hidden_rows.
  */
 #include "vm/vm_state.h"
 #include "vm/workbook_ops/autofilters.h"
@@ -34,6 +35,16 @@
   if (it == s.workbook.hidden_intervals.end()) return out;
   for (const AxisInterval& i : it->second.rows) {
     for (uint32_t r = i.first; r <= i.last; ++r) out.insert(r);
+  }
+  return out;
+}
+
+// The rows that filtered_out_rows blames on a filter, as single row numbers. Its intervals come in
+// no promised order, so they are compared as a set, like those of hidden_rows.
+std::set<uint32_t> filtered_rows(const VmState& s) {
+  std::set<uint32_t> out;
+  for (const auto& [first, last] : filtered_out_rows(s, "sheet1")) {
+    for (uint32_t r = first; r <= last; ++r) out.insert(r);
   }
   return out;
 }
@@ -91,13 +102,16 @@
   VmState s = filtered_column({Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4)});
   ASSERT_TRUE(set_autofilter_column_filter(s, "sheet1", 0, ValuesCriteria{{"1", "4"}}));
   EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{3, 4}));
+  EXPECT_EQ(filtered_rows(s), (std::set<uint32_t>{3, 4}));
   // Emptied so that the check after the next call proves that adding a filter marks the sheet by
   // itself.
   s.workbook.autofilter_changed_sheets.clear();
 
   // Adding over an existing filter drops its criteria but evaluates nothing, so rows 3 and 4 stay
-  // hidden although no criterion hides them any more.
+  // hidden although no criterion hides them any more. Without a criterion they no longer count as
+  // filtered.
   add_sheet_autofilter(s, "sheet1", CellRect{1, 1, 5, 3});
+  EXPECT_TRUE(filtered_rows(s).empty());
   EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{3, 4}));
   EXPECT_TRUE(sheet_autofilter(s, "sheet1")->columns.empty());
   EXPECT_TRUE(s.workbook.autofilter_changed_sheets.contains("sheet1"));
@@ -266,7 +280,8 @@
   ASSERT_TRUE(set_autofilter_column_filter(s, "sheet1", 0, CustomCriteria{"greaterThan", "2", {}, {}, false}));
   ASSERT_TRUE(set_autofilter_column_filter(s, "sheet1", 1, ValuesCriteria{{"even"}}));
   // Row 2 fails the first criterion, rows 3 and 5 fail the second, and row 4 passes both. Row 1 is
-  // still hidden from before.
+  // still hidden from before, but as the header it is not a row that the filter hides.
+  EXPECT_EQ(filtered_rows(s), (std::set<uint32_t>{2, 3, 5}));
   EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{1, 2, 3, 5}));
 
   // A ref of one row has no data rows.
@@ -336,6 +351,34 @@
                                  SetFilterColumn{0, ValuesCriteria{{"item4"}}}, ClearFilterColumn{1},
                                  ClearFilterColumn{0}}));
   EXPECT_TRUE(s.workbook.autofilter_changed_sheets.empty());
+}
+
+// Two filters share the sheet: the table's on A1:B5 and the sheet's own on D8:D11.
+TEST(FilteredOutRows, JoinsSheetAndTableFiltersAndLeavesOutRowsHiddenByHand) {
+  VmState s = table_sheet();
+  SheetCells& cells = s.workbook.sheets.at("sheet1");
+  for (uint32_t r = 9; r <= 11; ++r) cells.set_value(r, 4, Value::integer(r));
+  add_sheet_autofilter(s, "sheet1", CellRect{8, 4, 11, 4});
+
+  // Row 4 is a data row of the table, row 7 lies between the filters and row 8 is the header of
+  // the sheet's filter. Neither filter has a criterion yet, so none of the three is filtered.
+  for (uint32_t r : {4u, 7u, 8u}) set_row_hidden_flag(s.workbook, "sheet1", r, true);
+  EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{4, 7, 8}));
+  EXPECT_TRUE(filtered_rows(s).empty());
+
+  // Quantities 1 to 4 sit in rows 2 to 5: rows 2 and 3 fail, and row 4 passes and is shown again.
+  ASSERT_TRUE(set_table_filter_column(s, "sheet1", "Sales", 1, CustomCriteria{"greaterThan", "2", {}, {}, false}));
+  EXPECT_EQ(filtered_rows(s), (std::set<uint32_t>{2, 3}));
+  ASSERT_TRUE(set_autofilter_column_filter(s, "sheet1", 0, ValuesCriteria{{"10"}}));
+  EXPECT_EQ(filtered_rows(s), (std::set<uint32_t>{2, 3, 9, 11}));
+  EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{2, 3, 7, 8, 9, 11}));
+
+  // Each filter counts only while it has a criterion of its own.
+  ASSERT_TRUE(clear_table_filter_column(s, "sheet1", "Sales", 1));
+  EXPECT_EQ(filtered_rows(s), (std::set<uint32_t>{9, 11}));
+  remove_sheet_autofilter(s, "sheet1");
+  EXPECT_TRUE(filtered_rows(s).empty());
+  EXPECT_EQ(hidden_rows(s), (std::set<uint32_t>{7, 8}));
 }
 
 TEST(TableFilter, ChecksComeBeforeAnyChange) {
